Several checks in the `Sprite` script class tests fail without saying what went wrong. When a count of log lines is off, the lines themselves are already consumed and lost. The case for a sprite this participant may not write compares the item only after a whole row of setters, so a write that slips through has no name. Some failures of script calls do not show which call was made either. A failure in these places should name the responsible call and show the log lines or property values involved, without weakening what is checked today.

The weakness is in what these cases report when they fail, not in what they verify. `Log()` empties the log as it reads it, as the comment in the `AddBitmap` case says. That case and the refusal case both filter the result of `Log()` and keep only the matching lines or their count. If the count is wrong, the lines that would explain it no longer exist anywhere, and the person reading the failure has two numbers to work from.

The refusal case shows this well. Suppose `s:SetBitmap(nil)` logs one line whose prefix is no longer `C_OLKSprite::`. Under the present lines the filter answers an empty list, and the assertion reports 0 against 1 with the text `s:SetBitmap(nil)`. That looks the same as a call that logs nothing at all. With the whole log kept in a variable, the message continues with " logged 1 lines:" and the line itself, while a silent call shows " logged 0 lines:". The two faults are then told apart at a glance.

The case for another user's sprite has a different gap. It runs nine setters in one loop and compares properties and flags only after the loop and a further `AddBitmap` call. If `SetAlpha(3)` slipped through, the final comparison would fail because of a changed property list, but it would not name a setter. `SetBitmap(Bitmap(q))` and `SetBitmapID(5)` are harder still, since both presumably write the same id list and the later call would cover the trace of the earlier one.

I therefore compare after each setter, inside the loop. With a slipped `SetAlpha(3)`, the first iteration stops the case, names `SetAlpha(3)` and prints the property values before and after it. The comparison has to be fatal. A nonfatal one would fail again for the setters that follow, because the item stays changed, and it would blame calls that did nothing. The cost is that a second faulty setter shows up only once the first is fixed, and I accept that for a message that is always right about the name. `AddBitmap` stays outside the loop because its answer of 0 is checked too, and it gets its own comparison afterwards.

Comparing step by step must not expect anything new of the program. The end state already has to equal the start state, and a refused write leaves nothing to undo, so each state in between should equal it as well. The one exception is the magnet steps, which are local to this client and which `SetMagnetStepY(4)` may add. They are excluded from the later list today, and they have to be excluded from each intermediate one now.

That exclusion needs care. Today the `before` list includes magnet steps if the item has any, and only the `after` list drops them, so an item that started with magnet steps would fail the comparison. If one helper builds both lists, that implicit check disappears. I keep it by asserting that `Prop` answers "none" for `PROPERTY_MAGNET_STEPS` before the setters run. This is exactly what the present comparison demands, only stated openly and at the point where it matters.

The case about alpha and flags has two smaller spots. The loop over `writes` names `row.call` when the property differs, but not when the script call itself fails, so a script error in any of the four rows arrives without its row. Further down, `SetHighlightBitmap(nil)` and `SetLocalOverwriteBitmap(nil)` share one script run and one look at the log, so an unexpected line could come from either. I give each setter its own run and its own reading of the log, and I check the stored highlight id after each. I do not add a check on property 10 after the nil call: the present lines verify only property 11 there, and what `SetLocalOverwriteBitmap(nil)` does to a stored id still has to be checked.

In the `AddBitmap` case I keep the total of two lines for the indices -1 and 4. Splitting it into one line per index is tempting, but the present check only establishes the sum, and the aim here is a readable failure. Printing the log gives the reader the split anyway.

Two small fixture helpers are enough. One turns a list of log lines into message text with its count, and the other lists an item's properties without the magnet steps. The second belongs in the fixture because it is now used in three places of one case. I could put the text into the compared values instead, but that would change what is compared, whereas a streamed message leaves the comparison alone. The texts go through `qPrintable`, because the messages in these places stream plain C strings and I do not want to rely on a stream operator for `QString`.

No extra case is needed to pin this down, since the messages appear only when a check fails. What has to hold is that the existing expectations survive: two "index invalid" lines, exactly one `C_OLKSprite::` line per refused call, no log line for the nil setters, and unchanged properties and flags on the foreign sprite. All of them remain, and the last is now tested after each setter.

@@ -30,6 +30,21 @@
         ASSERT_EQ(Run("p, q, r = " + QByteArray::number(m_p) + ", " + QByteArray::number(m_q) + ", " +
                       QByteArray::number(m_r)),
                   QString());
+    }
+    // The text for a failed check on log lines. Reading the log empties it, so the check has to
+    // keep the lines and print them itself.
+    static QString Logged(const QStringList& lines)
+    {
+        return " logged " + QString::number(lines.size()) + " lines:\n" + lines.join("\n");
+    }
+    // The item's properties with their values. The magnet steps are left out: they are local to
+    // this client, so SetMagnetStepY may add them even to an item it may not write.
+    QStringList Properties(C_TItem* item)
+    {
+        QStringList list;
+        for (quint16 id : Ids(item))
+            if (id != TPropertyId::PROPERTY_MAGNET_STEPS) list << QString::number(id) + " " + Prop(item, id);
+        return list;
     }
     quint32 m_p = 0;
     quint32 m_q = 0;
@@ -108,7 +123,9 @@
     Log();
     EXPECT_EQ(Eval("s:GetBitmapAt(-1)"), "nil");
     EXPECT_EQ(Eval("s:GetBitmapAt(4)"), "nil");
-    EXPECT_EQ(Log().filter("index invalid").size(), 2) << "the list's own lines";
+    const QStringList logged = Log();
+    EXPECT_EQ(logged.filter("index invalid").size(), 2)
+        << "the list's own lines; GetBitmapAt(-1) and GetBitmapAt(4)" << qPrintable(Logged(logged));
 }
 
 TEST_F(Sprite, ALocalIndexStaysOnThisClient)
@@ -145,7 +162,7 @@
                   {"SetMagnetStepX(20)", TPropertyId::PROPERTY_MAGNET_STEPS, "L*[20,0]"},
                   {"SetMagnetStepY(-3)", TPropertyId::PROPERTY_MAGNET_STEPS, "L*[20,-3]"}};
     for (const auto& row : writes) {
-        ASSERT_EQ(Run(QByteArray("s:") + row.call), QString());
+        ASSERT_EQ(Run(QByteArray("s:") + row.call), QString()) << row.call;
         EXPECT_EQ(Prop(item, row.property), row.value) << row.call;
     }
     EXPECT_EQ(Eval("s:GetAlpha()"), "300");
@@ -172,10 +189,13 @@
               QString::number(m_q) + " " + QString::number(m_r));
     Log();
     // Here nil is ignored without a log line, unlike in SetBitmap, and the highlight id stored
-    // before stays.
-    ASSERT_EQ(Run("s:SetHighlightBitmap(nil) s:SetLocalOverwriteBitmap(nil)"), QString());
-    EXPECT_EQ(Log(), QStringList());
-    EXPECT_EQ(Prop(item, 11), "L[" + QString::number(m_q) + "]");
+    // before stays. Each setter runs alone, so that an unexpected line has one possible source.
+    for (const char* setter : {"SetHighlightBitmap(nil)", "SetLocalOverwriteBitmap(nil)"}) {
+        ASSERT_EQ(Run(QByteArray("s:") + setter), QString()) << setter;
+        const QStringList logged = Log();
+        EXPECT_EQ(logged, QStringList()) << setter << qPrintable(Logged(logged));
+        EXPECT_EQ(Prop(item, 11), "L[" + QString::number(m_q) + "]") << setter;
+    }
 }
 
 TEST_F(Sprite, RefusedBitmapsLogTheirLinesAndWriteNothing)
@@ -195,8 +215,10 @@
         // Drops what earlier rows logged, so that exactly one line has to come from this call.
         Log();
         ASSERT_EQ(Run(row.call), QString()) << row.call;
-        const QStringList lines = Log().filter("C_OLKSprite::");
-        ASSERT_EQ(lines.size(), 1) << row.call;
+        // The whole log is kept, so that a line with another prefix still shows in the message.
+        const QStringList logged = Log();
+        const QStringList lines = logged.filter("C_OLKSprite::");
+        ASSERT_EQ(lines.size(), 1) << row.call << qPrintable(Logged(logged));
         // The call stack varies, so only the text before it is compared. Were the marker missing,
         // indexOf would give -1 and left(-1) the whole line, which is why the marker has its own
         // check below.
@@ -240,21 +262,26 @@
     // other item and this one would look untouched for the wrong reason.
     ASSERT_EQ(Run("s = OLK.Sprite(3355493, true)"), QString());
     // Taken after the wrapper is built, so that only the effects of the setters are compared.
-    QStringList before;
-    for (quint16 id : Ids(theirs)) before << QString::number(id) + Prop(theirs, id);
+    const QStringList before = Properties(theirs);
+    // The list leaves the magnet steps out, so that the item starts without any is checked here.
+    ASSERT_EQ(Prop(theirs, TPropertyId::PROPERTY_MAGNET_STEPS), "none");
     const QList<quint64> flags = theirs->GetFlagWords();
     const char* setters[] = {"SetAlpha(3)",          "SetRender3DIso(true)",      "SetScaleAnnotation(false)",
                              "SetBitmap(Bitmap(q))", "SetMagnetStepY(4)",         "SetBitmapID(5)",
                              "SetHighlightBitmap(Bitmap(q))", "SetCurrentBitmapIndex(1)", "SetLocalOverwriteBitmap(Bitmap(q))"};
     // A refused write is no script error: each call has to return quietly.
-    for (const char* setter : setters) ASSERT_EQ(Run(QByteArray("s:") + setter), QString()) << setter;
+    for (const char* setter : setters) {
+        ASSERT_EQ(Run(QByteArray("s:") + setter), QString()) << setter;
+        // Fatal, because a write that slipped through would fail the later comparisons as well,
+        // under the names of setters that did nothing.
+        const QStringList after = Properties(theirs);
+        ASSERT_EQ(after, before) << setter << " turned\n"
+                                 << qPrintable(before.join("\n")) << "\ninto\n"
+                                 << qPrintable(after.join("\n"));
+        ASSERT_EQ(theirs->GetFlagWords(), flags) << setter;
+    }
     EXPECT_EQ(Eval("s:AddBitmap(Bitmap(q))"), "0");
-    QStringList after;
-    // The magnet steps are local to this client, so SetMagnetStepY may add them even here. They
-    // are left out of this list only, which works as long as the item had none before.
-    for (quint16 id : Ids(theirs))
-        if (id != TPropertyId::PROPERTY_MAGNET_STEPS) after << QString::number(id) + Prop(theirs, id);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Properties(theirs), before) << "AddBitmap(Bitmap(q))";
     EXPECT_EQ(theirs->GetFlagWords(), flags);
     EXPECT_EQ(list->GetSize(), 1);
 }
